TMemoryIOHandler cannot simulate a connection reset that arrives while the client is already waiting for input. If a WaitReadable is parked on a Block end and another thread calls FailAt(0), the wait sleeps on until Close, so the client sees a local close instead of a reset. The same happens when another thread's Recv or Send uses up the last good call before the threshold. A parked wait should end as soon as the next call is due to fail, so that abort-style tests can cover a reset under a waiting client. Close must still end the wait as it does today.

WaitReadable already has a rule for scripted failures: when `fail_at_ >= 0 && calls_ >= fail_at_`, it returns true at once, because a reset socket is readable and the error comes from the call that follows. That rule is checked once, on entry. If the thread gets past it and the script has a Block end, it sleeps on `closed_cv_` with a predicate that looks only at `connected_`. From then on the failure threshold plays no part in the wait.

Two things can make a failure due while a thread is parked there. The first is FailAt itself, called from another thread. It stores the new `fail_at_` under the mutex and returns without notifying anyone. The second is a counted call on another thread: Fails raises `calls_`, and that increment can bring it level with `fail_at_`. Fails does not notify anyone either, and even a notification would not help, because the predicate would still be false.

Take a client parked on a Block end with `calls_` at 2 and `fail_at_` at -1. Another thread calls FailAt(0), so `fail_at_` becomes 2. A WaitReadable that started now would return true immediately, yet the parked one stays asleep until Close clears `connected_`. By then the client is looking at a closed handler, not at a reset one. With the new lines, FailAt(0) notifies, the predicate finds `calls_` 2 against `fail_at_` 2, and the wait returns true with `connected_` still true. The next Recv or Send is then the failing call, and Fails sets `kWsaEConnReset` on the thread that makes it.

The second route needs a slightly longer example. Suppose `calls_` is 2 and another thread calls FailAt(1), so `fail_at_` is 3. Nothing is due yet, so the waiter wakes, finds its predicate false and goes back to sleep. A Send from another thread then succeeds and moves `calls_` to 3. Under the present lines the wait continues; under the new ones Fails sees that the threshold has just been reached and notifies, and the wait ends. The Send itself still succeeds, because its own result is decided before the increment.

I want the entry check, the predicate and Fails to agree on what "due" means, so I put the comparison into one small function in the anonymous namespace, `FailureDue`, which takes the threshold and the call count. Three hand-written copies of the same two-part condition would invite a mismatch, for instance one that forgets that a negative threshold means no failure. A private member would read a little better, but it would need a declaration in the header, and a free function over two ints does the job without one.

I considered having FailAt clear `connected_` when the failure is due at once, since that would wake the waiter through the existing predicate. It would produce the wrong outcome: the client would meet a closed handler, which is exactly what a test gets today by calling Close. The point of the feature is that the connection still counts as open and the next call reports the reset. Polling in WaitReadable with a short timed wait would also notice the change, but it brings timing into a test helper whose waits otherwise depend only on state.

I reuse `closed_cv_` instead of adding a second condition variable. A waiter has to sleep on a single one anyway, and the predicate tells the causes apart. The name now covers less than the variable does, so the comment at the top of the file has to say that a due failure also goes through it. That comment currently presents Close as what wakes a parked wait, which would become incomplete.

Locking needs some care in both places that notify. FailAt can release the mutex before notifying, in the same style as Close, so I give it an inner scope. Fails runs with `mutex_` held by its caller, so it notifies under the lock. That is allowed, and at worst the waiter wakes and then waits briefly for the mutex. No wakeup can be lost, because both `fail_at_` and `calls_` change only under the mutex that the waiter holds while it evaluates its predicate.

Fails needs to notify only on the call that crosses the threshold. If the call itself fails, the failure was already due before it, and whichever step made it due has already notified. Hence the condition that `fails` is false and the next call is due. With no threshold set, `FailureDue` is false both times, so an ordinary exchange sends no notification from Fails.

Withdrawing a failure is the odd case. If FailAt(0) is followed at once by FailAt(-1), the waiter may reacquire the mutex only after the second call. It then finds nothing due and keeps sleeping, which I think is right: the wait reflects the current state, not a past request. Close and a due failure may also coincide. The predicate is then true for either reason, and WaitReadable returns true as it does after Close alone.

`blocked_` keeps its meaning. It is set before the wait and cleared once the predicate holds, so a wakeup that finds nothing due leaves it true throughout. One consequence is that Blocked can still report true for a moment after FailAt returns, until the waiter has the mutex again. The regression tests already spin on Blocked before acting from another thread, and the same pattern suits a reset: wait for Blocked, then call FailAt(0).

A test should pin down three things. FailAt(0) against a parked wait ends it with true while Connected stays true, and the following Recv gives -1 with error 10054. FailAt(1) leaves the wait parked until one Send from another thread has succeeded, and then ends it. Close with no threshold set still ends the wait. The header's description of Block speaks only of Close, so it deserves a matching sentence separately.

@@ -1,9 +1,14 @@
 /*
  * Replays scripted connections from memory: each ConnectTo takes the next script queued by Serve
  * and opens a new capture slot in sent_, Recv hands out that script's pieces, Send appends to the
- * slot, and WaitReadable answers by the script's end kind. One mutex guards all state. Close
- * clears connected_ and wakes a WaitReadable parked on a Block end through closed_cv_. Fails
+ * slot, and WaitReadable answers by the script's end kind. One mutex guards all state. Fails
  * counts every Recv and Send against the FailAt threshold, so a failure point is a call number.
+ *
+ * A WaitReadable parked on a Block end sleeps on closed_cv_ until Close clears connected_ or the
+ * next call becomes due to fail. A failure becomes due under a parked wait in two ways: FailAt
+ * sets a threshold already reached, or a call on another thread uses up the last good call before
+ * the threshold. To reset a connection under a waiting client, a test waits until Blocked is true
+ * and then calls FailAt(0).
  */
 #include "support/memory_io_handler.h"
 
@@ -24,6 +29,13 @@
   // lifetime.
   void operator()(TMemoryIOHandler*) const {}
 };
+
+// True when the next Recv or Send fails: `fail_at` is the number of the first failing call
+// (negative: none) and `calls` the number of calls made so far. Fails and both checks in
+// WaitReadable share it, so a wait and the call after it agree on what is due.
+bool FailureDue(int fail_at, int calls) {
+  return fail_at >= 0 && calls >= fail_at;
+}
 
 }  // namespace
 
@@ -74,10 +86,15 @@
 }
 
 void TMemoryIOHandler::FailAt(int n) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The threshold is absolute: with 3 calls made, FailAt(2) sets 5, so the third call from now and
-  // every later one fail; FailAt(0) fails the very next call.
-  fail_at_ = n < 0 ? -1 : calls_ + n;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The threshold is absolute: with 3 calls made, FailAt(2) sets 5, so the third call from now
+    // and every later one fail; FailAt(0) fails the very next call.
+    fail_at_ = n < 0 ? -1 : calls_ + n;
+  }
+  // A parked WaitReadable looks again: it ends after FailAt(0) and sleeps on while good calls
+  // remain.
+  closed_cv_.notify_all();
 }
 
 int TMemoryIOHandler::Calls() const {
@@ -88,8 +105,11 @@
 bool TMemoryIOHandler::Fails() {
   // Called with mutex_ already held by Recv or Send; the count rises whether or not the call
   // fails, so Calls keeps counting through failures.
-  const bool fails = fail_at_ >= 0 && calls_ >= fail_at_;
+  const bool fails = FailureDue(fail_at_, calls_);
   ++calls_;
+  // This call succeeds but was the last good one: a WaitReadable parked on another thread must now
+  // end. When this call fails itself, the failure was due before it and the wait was woken then.
+  if (!fails && FailureDue(fail_at_, calls_)) closed_cv_.notify_all();
   if (fails) platform::SetLastError(platform::kWsaEConnReset);
   return fails;
 }
@@ -128,15 +148,19 @@
   // connected_ is true only after a ConnectTo, so current_ is at least 1 here.
   const TConnectionScript& script = scripts_[current_ - 1];
   // A call due to fail is ready at once, as a reset socket is.
-  if (fail_at_ >= 0 && calls_ >= fail_at_) return true;
+  if (FailureDue(fail_at_, calls_)) return true;
   // Pieces still to come, or a Close end whose next Recv returns 0, are ready at once.
   if (next_piece_ < script.pieces.size() || script.end == TEnd::Close) return true;
   if (script.end == TEnd::Open) return false;
   blocked_ = true;
-  // The wait releases mutex_, so Close on another thread can take it while Blocked reports true.
-  closed_cv_.wait(lock, [this] { return !connected_; });
+  // The wait releases mutex_, so Close, FailAt, Recv and Send on another thread can take it while
+  // Blocked reports true. The predicate reads the state as it is on waking: a failure withdrawn by
+  // FailAt(-1) before this thread runs again does not end the wait.
+  closed_cv_.wait(lock, [this] { return !connected_ || FailureDue(fail_at_, calls_); });
   blocked_ = false;
-  // As a socket closed under a waiting select: the next call fails.
+  // As a socket closed or reset under a waiting select: the next call fails. After Close it throws
+  // ENetClosedSocket; after a failure came due the connection is still open, and the call returns
+  // -1 with the reset error.
   return true;
 }
 
